The timing tests check ordinary strokes well, but say little about where the time figures begin and end. They should also pin:
- a stroke with a duration of 0
- points that share a time stamp
- the pause between two strokes
- a stroke just under a second against one of exactly a second
- a time stamp that goes back across the 32-bit wrap

The times and gaps kept for the drawn points have no check here either, although the report page relies on them. A mistake at any of these edges would give a tester a wrong rate or a false failure unnoticed. All existing checks should stay.

The two-contact session checks point counts, durations, rates, the stall and the contact size. The other timing test feeds one contact the time stamps 100, 108, 104 and 112. It checks the backwards anomaly, a duration of 16 ms and an interval count of 2. Both are sound, but between them they leave most of the edges of the time figures unchecked.

The first gap is the per-point timing. A stroke carries `drawnTimeMs` and `drawnGapMs` beside its drawn points, and neither test looks at them. If the 60 ms stall landed on the wrong drawn point, `maxIntervalMs` and `maxIntervalLine` would still be right and these tests would pass. I want the check in the two-contact session, because its stall already sits at a known place.

For contact 1 the positions follow from the construction. It reports every 8 ms from 0 to 1000, which gives indices 0 to 125, and resumes at 1060, which is index 126. So index 125 must carry time 1000 and gap 8, index 126 time 1060 and gap 60, and index 127 a gap of 8 again. That last value matters, because it shows that the gap starts afresh after each drawn point instead of staying at the largest one seen. The last time must be 2060, the stroke's duration.

Contact 2 is interleaved with contact 1 and has no stall. It has 64 points, the last at 1008 ms, and its largest interval is 16 ms. Checking these values shows that the stall of one contact does not leak into the other. A stroke this short is drawn in full, since the program thins a drawn copy only past 2000 points or once all drawn copies together pass 250000, so every index corresponds to one reported point.

The step-back test can say more with the same input. With 100, 108, 104 and 112, today's checks accept any rate, any longest interval and any drawn times. The usable intervals are 8 and 8, so the times along the stroke are 0, 8, 8 and 16 and the gaps are 0, 8, 0 and 8. Four points over 16 ms give 187.5 Hz. The longest interval is 8 ms, and the program keeps the first of two equal ones, so it belongs to line 3.

The wrap needs its own step-back case. The two-contact session wraps forward, and the existing backwards case stays far from the wrap, so a comparison of raw time stamps that special-cased the wrap could satisfy both. The stamps 4, 4294967292 and 12 separate the two readings. The second stamp is 8 ms before the first modulo 2^32, although it is numerically far larger. It must be flagged on line 3, and the next interval must be 16 ms. The duration is then 16 ms and the rate 125 Hz.

Next comes the one-second boundary. `minRateHz` exists only for strokes of 1 s or more, and the present sessions last 2060, 1008 and 16 ms, so none of them sits on the limit. I use points every 100 ms from 0 to 900 and a final one at either 999 or 1000. At 999 ms there must be no `minRateHz`. At 1000 ms it must be 10, because the second covers the ten points from 0 to 900 and excludes the point at exactly 1000. The overall rate exists in both cases, as ten intervals over the duration.

Equal time stamps are the last edge. A stroke with both points at 100 ms has a duration of 0, so it must have no rate at all, yet it still has an interval of 0 ms. The report's data model documents the missing rate, and I expect the interval to be present because a difference of 0 is a valid step forward. A test that treats 0 as a value and not as an absence guards against someone later writing a plain truth check on the number.

I put a second stroke of the same contact in that session, at 5007, 5007, 5507, 5507 and 6007. It lasts exactly 1000 ms with four points in its whole second, so both rates are 4. The two strokes give one interval and four intervals, so the session count must be 5 with a maximum of 500 ms and a median of 0. The 4907 ms between the lift and the next DOWN must not appear, and a maximum of 500 shows that. The longest interval belongs to line 6, since the first stroke takes lines 2 and 3.

All these cases need one motionless contact with chosen time stamps. The existing loop derives DOWN and UP from the values 100 and 112, which cannot work once a stamp repeats, so copying it would be wrong for the equal stamps. A small helper that decides by position in the list handles every case, and the step-back test can use it with the same rows as before. It needs at least two stamps, which its comment states. I considered extending the two-contact session instead, but its percentiles and line numbers depend on the exact rows, and each new edge would obscure the others.

I deliberately leave some things out. I do not check that the anomaly list is empty for the equal-stamp session, because whether a DOWN and UP at one place counts as an anomaly is a separate question; I only check that nothing went backwards. I also do not check what the JSON prints for a missing rate, since that belongs to the writer. The one point that rests on inference is that finishing a stroke probably copies the drawn times unchanged, which the documented meaning of those fields supports.

Nothing outside the tests changes, and every present check keeps its value. The opening comment should mention the new edges, and the standard headers for the integer, optional and vector types should be included directly because the file now uses them itself. Exact comparisons are safe for 187.5, 125, 10 and 4, which a double holds exactly. The rate over 999 ms is not exact, so it gets the floating-point comparison that the file already uses for 2060 ms.

@@ -1,9 +1,15 @@
-// touch.csv: the time figures, the sub-pixel positions and the client area, on
-// sessions whose answers are known by construction.
+// touch.csv: the time figures and their edges (equal time stamps, steps back, a
+// second just whole), the sub-pixel positions and the client area, on sessions
+// whose answers are known by construction.
 #include "ReportTestSupport.h"
 #include "report/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace report;
 using namespace reporttest;
@@ -52,6 +58,15 @@
     return s;
 }
 
+using Times = std::vector<std::uint32_t>;
+
+// A stroke of contact `id` that stays where it went down, one message per time
+// stamp. `times` holds two or more: the DOWN's first, the UP's last.
+void AddStroke(CCsv& csv, std::uint32_t id, const Times& times) {
+    for (std::size_t i = 0; i < times.size(); i++)
+        csv.Message(1).Input(i == 0 ? "DOWN" : i + 1 == times.size() ? "UP" : "MOVE", id, 0, 0, times[i]);
+}
+
 } // namespace
 
 TEST(TimingTest, RateStallSeparationAndSizeOfTwoContacts) {
@@ -71,11 +86,23 @@
     EXPECT_EQ(one.maxIntervalLine, session.stallLine);
     EXPECT_EQ(one.contactWPx, 12.0);
     EXPECT_EQ(one.contactHPx, 14.0);
+    // Every point is drawn; the stall is the gap of the point that ends it alone.
+    ASSERT_EQ(one.drawnTimeMs.size(), 252u);
+    ASSERT_EQ(one.drawnGapMs.size(), 252u);
+    EXPECT_EQ(one.drawnTimeMs[125], 1000u);
+    EXPECT_EQ(one.drawnGapMs[125], 8u);
+    EXPECT_EQ(one.drawnTimeMs[126], 1060u);
+    EXPECT_EQ(one.drawnGapMs[126], 60u);
+    EXPECT_EQ(one.drawnGapMs[127], 8u);
+    EXPECT_EQ(one.drawnTimeMs.back(), 2060u);
     const Stroke& two = r.strokes[1];
     EXPECT_EQ(two.durationMs, 1008u);
     EXPECT_EQ(two.rateHz, 62.5);
     EXPECT_EQ(two.minRateHz, 63.0);
     EXPECT_FALSE(two.contactWPx);
+    EXPECT_EQ(two.maxIntervalMs, 16u); // the stall is the other contact's
+    ASSERT_EQ(two.drawnTimeMs.size(), 64u);
+    EXPECT_EQ(two.drawnTimeMs.back(), 1008u);
 
     EXPECT_EQ(r.minStepPx, 0.25);
     ASSERT_TRUE(r.separation);
@@ -105,8 +132,7 @@
 
 TEST(TimingTest, TimeGoingBackIsAnAnomalyAndItsIntervalIsLeftOut) {
     CCsv csv;
-    for (std::uint32_t t : {100u, 108u, 104u, 112u})
-        csv.Message(1).Input(t == 100 ? "DOWN" : t == 112 ? "UP" : "MOVE", 5, 0, 0, t);
+    AddStroke(csv, 5, {100u, 108u, 104u, 112u});
     Report r = Analyse(csv.Text());
     EXPECT_EQ(r.backwards, 1u);
     ASSERT_EQ(r.anomalies.size(), 1u);
@@ -114,5 +140,63 @@
     EXPECT_EQ(r.anomalies[0].line, 4u);
     ASSERT_EQ(r.strokes.size(), 1u);
     EXPECT_EQ(r.strokes[0].durationMs, 16u); // 8 + 8: the step back counts nothing
+    EXPECT_EQ(r.strokes[0].rateHz, 187.5);
+    EXPECT_EQ(r.strokes[0].maxIntervalMs, 8u);
+    EXPECT_EQ(r.strokes[0].maxIntervalLine, 3u); // the first of the two
+    EXPECT_EQ(r.strokes[0].drawnTimeMs, (Times{0, 8, 8, 16}));
+    EXPECT_EQ(r.strokes[0].drawnGapMs, (Times{0, 8, 0, 8}));
     EXPECT_EQ(r.intervals->count, 2u);
 }
+
+TEST(TimingTest, TimeGoingBackOverTheWrapIsAnAnomalyToo) {
+    CCsv csv;
+    // 2^32 - 4 is 8 ms before 4, however much larger it looks.
+    AddStroke(csv, 5, {4u, 4294967292u, 12u});
+    Report r = Analyse(csv.Text());
+    EXPECT_EQ(r.backwards, 1u);
+    ASSERT_EQ(r.anomalies.size(), 1u);
+    EXPECT_EQ(r.anomalies[0].line, 3u);
+    ASSERT_EQ(r.strokes.size(), 1u);
+    EXPECT_EQ(r.strokes[0].durationMs, 16u);
+    EXPECT_EQ(r.strokes[0].rateHz, 125.0);
+    EXPECT_EQ(r.strokes[0].drawnTimeMs, (Times{0, 0, 16}));
+}
+
+TEST(TimingTest, LowestRateNeedsAWholeSecond) {
+    for (std::uint32_t last : {999u, 1000u}) {
+        Times times;
+        for (std::uint32_t t = 0; t < 1000; t += 100)
+            times.push_back(5000 + t);
+        times.push_back(5000 + last);
+        CCsv csv;
+        AddStroke(csv, 5, times);
+        Report r = Analyse(csv.Text());
+        ASSERT_EQ(r.strokes.size(), 1u) << last;
+        EXPECT_EQ(r.strokes[0].durationMs, last);
+        EXPECT_DOUBLE_EQ(*r.strokes[0].rateHz, 10 * 1000.0 / last);
+        // The point at 1000 ms is no longer in the second that began at 0.
+        EXPECT_EQ(r.strokes[0].minRateHz, last == 1000 ? std::optional<double>(10.0) : std::nullopt) << last;
+    }
+}
+
+TEST(TimingTest, EqualTimeStampsAreZeroApartAndThePauseBetweenStrokesIsNoInterval) {
+    CCsv csv;
+    AddStroke(csv, 5, {100u, 100u});
+    AddStroke(csv, 5, {5007u, 5007u, 5507u, 5507u, 6007u});
+    Report r = Analyse(csv.Text());
+    EXPECT_EQ(r.backwards, 0u);
+    ASSERT_EQ(r.strokes.size(), 2u);
+    EXPECT_EQ(r.strokes[0].durationMs, 0u);
+    EXPECT_EQ(r.strokes[0].maxIntervalMs, 0u);
+    EXPECT_FALSE(r.strokes[0].rateHz);
+    EXPECT_FALSE(r.strokes[0].minRateHz);
+    EXPECT_EQ(r.strokes[1].durationMs, 1000u);
+    EXPECT_EQ(r.strokes[1].rateHz, 4.0);
+    EXPECT_EQ(r.strokes[1].minRateHz, 4.0);
+    EXPECT_EQ(r.strokes[1].maxIntervalMs, 500u);
+    EXPECT_EQ(r.strokes[1].maxIntervalLine, 6u);
+    ASSERT_TRUE(r.intervals);
+    EXPECT_EQ(r.intervals->count, 5u);
+    EXPECT_EQ(r.intervals->medianMs, 0u);
+    EXPECT_EQ(r.intervals->maxMs, 500u);
+}
